The compatibility tests compare parsed decisions for only the drop and first answers, and never check the tag that results from dropping a frame or keeping a slash literally. Pin down what each of the six plan words parses to, and what those two choices write, so a mix-up cannot go unnoticed.

The check on `resolved.resolutions` reads a plan that answers frame 2 with "first" and frame 0 with "drop", and expects `Decision::Drop`, `std::nullopt`, `Decision::First`. That fixes the ordering by frame index and the empty slot, but it exercises two words. A plan may also say "archive", "literal", "split" or "reduce". If the parser took "literal" for `Decision::Split`, this comparison would still pass, although the user would get a different credit from the one chosen.

I want one plan that uses all six words on frames 0 to 5, compared as a whole list. With distinct decisions side by side, any swapped pair fails the comparison and the printed list shows the position. `read` takes only the plan text, so I call `read_compatibility_plan` directly with a frame count of 6 instead of changing the helper for its other callers. A row in a table of accepted plans would be weaker, because acceptance says nothing about which decision came out. "auto" and "merge" stay out, since they are words for reports and a plan may not use them.

Parsing is only half of the promise, so the conversion needs a matching check. After the `audioOffset` expectation, the same `tag` can be converted again with "drop" for frame 1 and "literal" for frame 2. The report should then be ready, with 0 archives and 1 discarded frame. The output should hold just the title and the artist, whose payload is the encoding byte 3 followed by "A/B". If "literal" behaved like a split, the slash would become a zero byte and the byte comparison would fail.

Comparing the complete tag bytes also shows that a dropped frame leaves nothing behind, neither an empty frame nor a private archive. The "A/B" text has to stand apart from "\x03" in the source, because A would otherwise be read as part of the hex escape. I leave the wording of the change notes for these two answers unchecked, since the public description of the report does not state it. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -117,6 +117,15 @@
         read(R"({"version":4,"resolutions":{"2":"first","0":"drop"}})");
     EXPECT_EQ(resolved.resolutions, (std::vector<std::optional<Decision>>{
                                         Decision::Drop, std::nullopt, Decision::First}));
+    // All six words side by side, so two that trade places can't go unnoticed.
+    const CompatibilityPlan answered =
+        read_compatibility_plan(json(R"({"version":4,"resolutions":{"0":"drop","1":"archive",)"
+                                     R"("2":"first","3":"literal","4":"split","5":"reduce"}})"),
+                                6)
+            .value();
+    EXPECT_EQ(answered.resolutions, (std::vector<std::optional<Decision>>{
+                                        Decision::Drop, Decision::Archive, Decision::First,
+                                        Decision::Literal, Decision::Split, Decision::Reduce}));
 }
 
 TEST(Compatibility, TheWholeReportOfASmallConversion) {
@@ -184,6 +193,17 @@
     const id3::Id3v2Tag target = id3::parse_id3v2_tag(ready.tag).value();
     EXPECT_EQ(ready.report["target"], id3::rich_tag_report(target));
     EXPECT_EQ(ready.report["target"]["audioOffset"], ready.tag.size());
+
+    // A dropped frame leaves nothing in its place, and a literal credit keeps its slash.
+    const CompatibilityOutcome dropped =
+        converted(tag, R"({"version":4,"resolutions":{"1":"drop","2":"literal"}})");
+    EXPECT_EQ(dropped.report["ready"], true);
+    EXPECT_EQ(dropped.report["archives"], 0u);
+    EXPECT_EQ(dropped.report["discarded"], 1u);
+    EXPECT_EQ(dropped.tag, test_support::tag_bytes(4, {frame("TIT2", "\x03Song"),
+                                                       frame("TPE1",
+                                                             "\x03"
+                                                             "A/B")}));
 }
 
 TEST(Compatibility, ATagWithoutFramesGivesAnEmptyTag) {
